The settings benchmark times a full load and a full save next to two plain line readers, but it does not time what a program does after loading: fetching its settings by key and converting them to their types. Values loaded from a text settings file are held as strings, so the lookup and conversion cost is real and currently goes unmeasured. Please add a measurement that reads every value of the loaded sample tree by key as text, integer or double, fails if a key is missing, and reports throughput on the same basis as the others.

The introductory comment describes four timings: two line readers as yardsticks, then a full load and a full save. `BM_Load` covers the step from file to tree, and nothing times the step from tree to typed fields. That step matters for this format, because `UDBFileText` gives every value back as a string and the typed getters parse it on demand. A change that makes loading cheaper by leaving more work to the getters would look like a pure gain in the present figures.

I add a helper, `ReadTree`, and a benchmark, `BM_ReadValues`, which runs it on a loaded tree. The helper walks the sections, groups and values with the same three loop bounds the file already defines. It fetches each value the way a settings record's serialiser does, using `SubKey` for the nested nodes and `ReadString`, `ReadULong` or `ReadDouble` for the leaves. These are the keyed helpers that `UDBase` offers to records, so the timing covers the child search by name as well as the conversion.

The obvious alternative is `ChildByPath` followed by a getter, but it creates whatever component is missing. A wrong key would then grow the tree quietly and read as empty or 0, and the benchmark would time something other than it claims. `SubKey` with a write flag of 0 leaves the tree as it is, and the `Read` helpers return false for a missing key. Since a read never changes the tree, every iteration also does the same work, and one load can serve the whole run.

That load happens before the timed loop. Putting it inside would mostly repeat `BM_Load` and bury the cost I want to see. It has to be a real load and not a tree built in memory, though: a tree filled through the typed setters holds numbers as numbers, so the getters would have nothing to parse and the result would be too flattering.

The type read at each position has to match what `BuildTree` stores there, so the helper picks it by `v % 3`: text for 0, integer for 1 and double for the rest. For `s` = 12, `g` = 3 and `v` = 4 the keys are `Section012`, `Group03` and `ParameterName04`, and because 4 % 3 is 1, the value goes through `ReadULong`. With `v` = 5 the remainder is 2 and `ReadDouble` is used. Today neither value is fetched by key in any timed loop. The comment above the helper states the dependency on `BuildTree`, because the two functions must change together.

`ReadTree` returns the number of keys found, and the benchmark compares it with `kSections * kGroups * kValues`, which is 200 * 10 * 10 = 20000. If a single key were missing, the count would be 19999 and the benchmark would report "read failed". This guards against a key format that drifts away from the one used to build the tree, where every read would otherwise return its default and look very fast. It checks presence only; whether the converted numbers are right is a matter for unit tests, not for a timing.

A failed load is reported with "load failed", the message `BM_Load` presumably uses as well. Calling `SkipWithError` before the loop means the loop body does not run, so no second message follows. The fields that `ReadTree` fills are otherwise unused, but they are passed by address to library functions that are probably compiled separately, so I do not expect the compiler to drop the conversions. Link-time optimisation would be a reason to check that again.

For throughput I use the size of the sample file, as the comment promises for each benchmark. The keyed read touches no file bytes while it is timed, but the common divisor lets its rate stand directly beside the load's. The unit is milliseconds, like `BM_Load`. The two descriptive comments have to follow: the one at the top should mention the keyed read, and the introduction should count five ways instead of four.

@@ -1,5 +1,5 @@
-// Load and save of a settings file of 20,000 values in nested sections (about 1 MB), against reading the
-// same bytes and splitting them into lines.
+// Load, keyed read and save of a settings file of 20,000 values in nested sections (about 1 MB), against
+// reading the same bytes and splitting them into lines.
 
 #include "UDBFileText.h"
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-// Times four ways of handling one generated settings tree: two plain line readers as yardsticks,
-// then a full load and a full save. The first benchmark to run creates the sample file through a
-// shared static, before its timed loop starts, and the later ones reuse it. Each benchmark reports
-// throughput against that file's size, so their byte rates compare directly.
+// Times five ways of handling one generated settings tree: two plain line readers as yardsticks,
+// then a full load, a keyed read of every value and a full save. The first benchmark to run creates
+// the sample file through a shared static, before its timed loop starts, and the later ones reuse
+// it. Each benchmark reports throughput against that file's size, so their byte rates compare
+// directly.
 constexpr int kSections = 200;
 constexpr int kGroups = 10;
 constexpr int kValues = 10;
@@ -54,6 +55,34 @@
             }
         }
     }
+}
+
+// Reads every value of a loaded tree by key, as a record's serialiser does, and gives the number of
+// keys found. The type read at each position is the one BuildTree stores there.
+int ReadTree(UItem& root) {
+    char key[64];
+    UString text;
+    uint32_t whole = 0;
+    double real = 0.0;
+    int found = 0;
+    for (int s = 0; s < kSections; ++s) {
+        std::snprintf(key, sizeof key, "Section%03d", s);
+        UItem& section = UDBase::SubKey(root, key, 0);
+        for (int g = 0; g < kGroups; ++g) {
+            std::snprintf(key, sizeof key, "Group%02d", g);
+            UItem& group = UDBase::SubKey(section, key, 0);
+            for (int v = 0; v < kValues; ++v) {
+                std::snprintf(key, sizeof key, "ParameterName%02d", v);
+                if (v % 3 == 0)
+                    found += UDBase::ReadString(group, key, &text, UString());
+                else if (v % 3 == 1)
+                    found += UDBase::ReadULong(group, key, &whole, 0);
+                else
+                    found += UDBase::ReadDouble(group, key, &real, 0.0);
+            }
+        }
+    }
+    return found;
 }
 
 // One file for the whole run, in a folder of its own.
@@ -137,6 +166,18 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The typed reads that follow a load: each finds its key and converts the text the file gave. The
+// tree is loaded once, outside the timing; reading leaves it unchanged.
+void BM_ReadValues(benchmark::State& state) {
+    const Sample& s = TheSample();
+    UDBFileText file{UString(s.path.c_str())};
+    if (!file.Load()) state.SkipWithError("load failed");
+    for (auto _ : state)
+        if (ReadTree(file) != kSections * kGroups * kValues) state.SkipWithError("read failed");
+    state.SetBytesProcessed(state.iterations() * s.bytes);
+}
+BENCHMARK(BM_ReadValues)->Unit(benchmark::kMillisecond);
+
 // The write itself, flushed to the disk and renamed over the old file.
 void BM_Save(benchmark::State& state) {
     const Sample& s = TheSample();
